The iconv handling here repeats itself. The encoder and the decoders each close their descriptor in a separate way, each keeps its own input pointer and count of bytes left, and each compares the raw return value with the failure value. The encoder also resets the shift state in two places, so whoever touches one has to remember the other. Ownership, the reset and the failure check should each be written once and serve both directions. The codes, the decoded strings, the exception thrown when a descriptor cannot be opened and the public interface must stay as they are.

Both directions in this code follow the same protocol with iconv: open a descriptor, hand over a pointer and a count for the input, another pair for the output, compare the result with `kIconvFailed`, and close the descriptor at the end. Today only the opening is shared, through `openDescriptor`. The rest is written out once for encoding and once for decoding, in slightly different shapes.

Closing shows it most clearly. `SharedEncoder` holds a raw `iconv_t` and has a destructor just to call `iconv_close`. `decodeFrom` puts the same kind of handle into a `std::unique_ptr<void, DescriptorCloser>`, which works only because `iconv_t` is a `void *` here, and which needs a deleter type for one use. These are two ownership schemes for one resource, and the function that opens it returns a bare handle that belongs to nobody until the caller wraps it.

The reset is the more awkward part. `codesOf` calls `iconv` with four null pointers before it starts, and again at the bottom of the loop after an unencodable character has been skipped. Both calls serve one rule: a failed conversion may leave shift state behind, so the next conversion must begin from the initial state. The rule is about conversions, but the code attaches it to two points in the control flow, and the explanation stands at only one of them.

I want one small class, `Descriptor`, that owns the handle and has a single operation, `convert`. The constructor does what `openDescriptor` does, including the `std::system_error` with the text "iconv_open" and the value of `errno`. The destructor closes the handle. If the constructor throws, the destructor does not run, so the invalid handle is never passed to `iconv_close`. Copying is deleted, because a second owner would close the same handle twice.

`convert` resets the descriptor first and then converts, so the rule sits next to the call that depends on it. I considered a separate `reset` method, which would map more directly onto the present calls, but then callers would still have to know when to use it, and that is the knowledge I want to remove from them. For `decodeFrom` the reset is redundant, since its descriptor has just been opened and is already in the initial state. It costs one extra call beside an `iconv_open`, which the comment on the shared encoder already describes as far more expensive than a conversion.

For the input I use a `std::string_view` passed by reference. `iconv` reports its progress by moving the input pointer and lowering the count, and the encoder then has to move both again by the same amount when it skips a character. A view keeps the two together, so `in += skipped` and `inLeft -= skipped` become one `remove_prefix`. The output stays a plain pointer, because the callers only need to know where the written bytes end. The remaining output count is read by nobody after the call, so `outLeft` can be passed by value.

The view also gives the constness a proper home. `iconv` takes a pointer to non-const input, which is why `codesOf` casts `text.utf16()` through `const_cast` and `reinterpret_cast` together, and `decodeFrom` casts `bytes.constData()`. With `convert` taking a view of const characters, a single `const_cast` remains, right beside the call that needs it, and `codesOf` keeps only the `reinterpret_cast` from `char16_t` to bytes.

As an example, take the text "A", U+1F600, "B", which is four UTF-16 units or eight bytes, so `m_bytes` gets eight bytes. Under the present code the first conversion yields 0x41 and stops with `inLeft` at 6. The surrogate pair is recognised, four bytes are skipped, 0x3F is pushed, and the second reset runs. The second conversion yields 0x42 and the loop ends, giving 0x41, 0x3F, 0x42. Under the new code the first `convert` leaves a view of six bytes, `remove_prefix(4)` leaves two, and the second `convert` resets by itself before it produces 0x42. The codes are the same three, and so is the order of resets and conversions.

The order differs only where no conversion follows. If the text ends with the unencodable character, the present code resets once more on the way out, and the new code leaves the state as it is until the next `convert`, which resets before doing anything else. Likewise an empty text resets the descriptor today and does not touch it afterwards. Neither can affect a result as long as the shared descriptor is used only through `convert`, and the class keeps the handle private to ensure that.

For decoding, the single byte 0x80 in code page 936 is the worst case that the comment mentions, the euro sign. The buffer is three bytes, `out` advances by three, `truncate` keeps all of them, and the string is one character, before and after. A lone lead byte 0x81 is an incomplete sequence, so `iconv` fails. Today the comparison with `kIconvFailed` returns an empty string, and with the new code `convert` returns false and the same `return {}` is taken.

The lifetime of the shared descriptor deserves a look. In `SharedEncoder` the mutex is declared before the descriptor, and members are destroyed in reverse order, so the descriptor is still closed before the mutex goes, as the explicit destructor ensures today. The locking itself does not change: `codesOf` reaches the descriptor through `sharedEncoder()` just as it does now. With the `unique_ptr` gone, `<memory>` has no purpose here and `<string_view>` takes its place.

Callers should notice nothing. The table of initials asks for `codeOf` one character at a time, and the rare character index passes its bytes to `fromCp936`; both signatures stay, and so do the values they get. I leave the surrogate check and the way converted bytes are read alone, because they belong to the code page and not to the handling of iconv.

A test should pin down the cases where state and progress matter: an unencodable pair in the middle of a text, one at its end followed by another call on the same encoder, and a lone high surrogate as the last unit, which must give a single 0x3F. An empty text must give no codes. On the decoding side, 0x80 and a truncated two-byte character cover the full buffer and the failure path.

@@ -5,7 +5,7 @@
 #include <array>
 #include <bit>
 #include <cerrno>
-#include <memory>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -17,21 +17,44 @@
 // Code page 936 has no byte 81 to FE on its own: such a byte leads a character of two.
 constexpr unsigned char kFirstLeadByte = 0x81;
 
-iconv_t openDescriptor(const char *to, const char *from)
+// An open iconv descriptor, closed with its owner.
+class Descriptor final
 {
-    const iconv_t cd = iconv_open(to, from);
-    if (cd == kNoDescriptor)
-        throw std::system_error(errno, std::generic_category(), "iconv_open");
-    return cd;
-}
+public:
+    Descriptor(const char *to, const char *from)
+        : m_cd(iconv_open(to, from))
+    {
+        if (m_cd == kNoDescriptor)
+            throw std::system_error(errno, std::generic_category(), "iconv_open");
+    }
+    ~Descriptor() { iconv_close(m_cd); }
+
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    // Converts in, writing to out, where outLeft bytes are free. Moves in and out past what was
+    // converted; false when the conversion stopped before the end of in.
+    bool convert(std::string_view &in, char *&out, size_t outLeft)
+    {
+        // A failed conversion may leave shift state behind; every one starts from the initial one.
+        iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
+        // iconv asks for non-const input but does not write to it.
+        char *inAt = const_cast<char *>(in.data());
+        size_t inLeft = in.size();
+        const bool done = iconv(m_cd, &inAt, &inLeft, &out, &outLeft) != kIconvFailed;
+        in = std::string_view(inAt, inLeft);
+        return done;
+    }
+
+private:
+    iconv_t m_cd;
+};
 
 // Opening a descriptor costs far more than a conversion, so encoding shares one for the process.
 struct SharedEncoder
 {
     std::mutex mutex;
-    iconv_t cd = openDescriptor("CP936", kUtf16Native);
-
-    ~SharedEncoder() { iconv_close(cd); }
+    Descriptor descriptor{"CP936", kUtf16Native};
 };
 
 SharedEncoder &sharedEncoder()
@@ -39,11 +62,6 @@
     static SharedEncoder encoder;
     return encoder;
 }
-
-struct DescriptorCloser
-{
-    void operator()(void *cd) const { iconv_close(cd); }
-};
 
 } // namespace
 
@@ -69,30 +87,24 @@
 const std::vector<unsigned> &Cp936Encoder::codesOf(QStringView text)
 {
     m_codes.clear();
-    const iconv_t cd = sharedEncoder().cd;
-    // A failed conversion may leave shift state behind; every text starts from the initial one.
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    char *in = reinterpret_cast<char *>(const_cast<char16_t *>(text.utf16()));
-    size_t inLeft = size_t(text.size()) * sizeof(char16_t);
+    Descriptor &descriptor = sharedEncoder().descriptor;
+    std::string_view in(reinterpret_cast<const char *>(text.utf16()),
+                        size_t(text.size()) * sizeof(char16_t));
     // Two bytes at most for each unit: a character of the code page takes one unit.
     m_bytes.resize(text.size() * 2);
-    while (inLeft > 0) {
+    while (!in.empty()) {
         char *out = m_bytes.data();
-        size_t outLeft = size_t(m_bytes.size());
-        const bool done = iconv(cd, &in, &inLeft, &out, &outLeft) != kIconvFailed;
+        const bool done = descriptor.convert(in, out, size_t(m_bytes.size()));
         takeConverted(out);
         if (done)
             break;
         // Stopped at a character the code page lacks, or a broken surrogate: that character
         // is unencodable, and the conversion goes on after it.
-        const auto *unit = reinterpret_cast<const char16_t *>(in);
-        const bool pair = inLeft >= 2 * sizeof(char16_t) && QChar::isHighSurrogate(unit[0]) &&
+        const auto *unit = reinterpret_cast<const char16_t *>(in.data());
+        const bool pair = in.size() >= 2 * sizeof(char16_t) && QChar::isHighSurrogate(unit[0]) &&
                           QChar::isLowSurrogate(unit[1]);
-        const size_t skipped = (pair ? 2 : 1) * sizeof(char16_t);
-        in += skipped;
-        inLeft -= skipped;
+        in.remove_prefix((pair ? 2 : 1) * sizeof(char16_t));
         m_codes.push_back(kCp936Unencodable);
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
     return m_codes;
 }
@@ -112,13 +124,11 @@
 // The worst case is three bytes of UTF-8 for one byte in (the euro sign of code page 936).
 QString decodeFrom(const char *encoding, const QByteArray &bytes)
 {
-    const std::unique_ptr<void, DescriptorCloser> cd(openDescriptor("UTF-8", encoding));
+    Descriptor descriptor("UTF-8", encoding);
     QByteArray utf8(bytes.size() * 3, Qt::Uninitialized);
-    char *in = const_cast<char *>(bytes.constData());
-    size_t inLeft = bytes.size();
+    std::string_view in(bytes.constData(), size_t(bytes.size()));
     char *out = utf8.data();
-    size_t outLeft = utf8.size();
-    if (iconv(cd.get(), &in, &inLeft, &out, &outLeft) == kIconvFailed)
+    if (!descriptor.convert(in, out, size_t(utf8.size())))
         return {};
     utf8.truncate(out - utf8.constData());
     return QString::fromUtf8(utf8);
